On Windows, an operator whose serial port does not open gets no explanation. The backend's LastOpenFailure always comes back with an empty path and an empty reason, even though the system has given an error code that distinguishes a missing port from one held by another program.

After a failed open, LastOpenFailure should give the name that was tried and the reason in plain words, with a hint where one helps. After an open that succeeds, both should be empty. Callers must still get the same handle from CreateFileA, and the open's own code from GetLastError.

The Windows backend forwards CreateFileA straight to the system and returns whatever handle comes back. Its class comment says openly that LastOpenFailure is inherited and reports nothing. The inherited version in CommBackend returns an empty OpenFailure, so the path and the reason are blank however the open went. The interface describes that record as being for the operator: the device tried, and the reason in plain words with a hint where one helps. It does allow a backend that cannot tell to leave both empty, but this backend can tell, because the system sets an error code whenever an open fails.

Take an open of "\\.\COM7" when no such port exists. The system returns INVALID_HANDLE_VALUE and the code is ERROR_FILE_NOT_FOUND, which is 2. At present a caller can read the 2 through GetLastError, but LastOpenFailure gives two empty strings. With the change, path holds "\\.\COM7" and reason reads "there is no such port; check its name and that the adapter is plugged in". The handle and the code 2 are the same as before.

Now take the same name when a terminal program already holds the port. The serial driver normally answers a second open with ERROR_ACCESS_DENIED, code 5, and not with ERROR_SHARING_VIOLATION. Taken literally, "access denied" sends an operator looking at permissions, when the usual cause is another program. The new reason is "access is denied; another program probably has the port open". I keep the word "probably" because a real permission problem gives the same code. ERROR_SHARING_VIOLATION leaves no such doubt, so its text states the cause outright.

The backend is the right place for this translation. A caller could map GetLastError to words itself, but the meaning of a code depends on the platform's driver, and the interface already has a method for exactly this answer. Overriding it keeps the Windows knowledge in the Windows class, and callers of the free LastOpenFailure function get the text with no change of their own, provided this backend is the one that answers them.

I considered passing on the system's own message for every code, which would be shorter. That message is generic, though: it talks about files and access, and it cannot suggest checking the adapter. So a few codes that a serial open plausibly meets get their own wording: a missing port or path, a port in use, a malformed name, and a device that does not answer. Any other code falls back to "Windows error", the number, and the text from std::system_category. That fallback keeps the number, so an unusual failure can still be looked up.

The delicate point is the thread's last error. The comment at GetLastError says that a later system call may overwrite the code, and that the methods therefore do nothing after their own call. CreateFileA now has to do something after its call: copy the name and build the reason, and both can allocate memory or ask the system for a message. It therefore reads the code immediately after the failed open, fills in the record, and then calls ::SetLastError with that same code. The comment at GetLastError has to mention this one exception, otherwise it would be false.

The record must not outlive the failure it describes. I empty it before the system call and fill it in only when the handle is INVALID_HANDLE_VALUE. A successful open therefore leaves both strings empty, as the interface promises, and a second failure replaces the first. Clearing first also means that nothing runs between a successful ::CreateFileA and the return, so any code the system sets on success also reaches the caller undisturbed.

A null file name needs some care. Today it simply goes to the system, which rejects it, and the caller sees a failed open. Assigning a null pointer to a std::string would be undefined behaviour, so the path becomes an empty string in that case while the reason is still filled in. I do not refuse a null name up front, because the result of the call should still come from the system.

The backend now holds state: one OpenFailure member. CommBackend says that a backend serves a single thread and takes no lock, so a plain member is enough, and LastOpenFailure can return a copy of it. The class comment that claims no state has to change accordingly. LimitOpens stays inherited, since this backend has no wait of its own to bound, and the comment goes on saying that it has no effect.

A Windows test can pin this down without serial hardware. Opening a device name that does not exist should return INVALID_HANDLE_VALUE, leave GetLastError at ERROR_FILE_NOT_FOUND, give back the exact name in path, and give a non-empty reason. The code should be checked before anything else is called, since losing it is the likeliest regression. Opening "NUL" afterwards should succeed and leave both strings empty. The text for a port in use needs a real or virtual port opened twice, so that probably remains a manual check.

@@ -1,24 +1,61 @@
 // The comm layer on Windows: each call is the platform's own, with the same
 // arguments and the same records, so the port behaves exactly as the system's
-// serial driver makes it behave.
+// serial driver makes it behave. The one addition is that a failed open is also
+// put into words for the operator.
 #include "CommBackend.h"
+
+#include <string>
+#include <system_error>
 
 namespace win32 {
 
 namespace {
 
-// Keeps no state: handles, records and error codes are the system's own. The leading :: on each
-// call matters, because a plain name would find the member itself and recurse without end.
-// LastOpenFailure and LimitOpens are inherited, so the first reports nothing and the second has no
-// effect.
+// What the error code of a failed open means to the operator, with a hint where one helps. A serial
+// port admits one program at a time, and the driver normally refuses the second with
+// ERROR_ACCESS_DENIED, not with ERROR_SHARING_VIOLATION.
+std::string openFailureReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "there is no such port; check its name and that the adapter is plugged in";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied; another program probably has the port open";
+    case ERROR_SHARING_VIOLATION:
+        return "another program has the port open";
+    case ERROR_INVALID_NAME:
+        return "this is not a valid port name";
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+        return "the device does not answer; check that it is connected and switched on";
+    default:
+        return "Windows error " + std::to_string(code) + ": " +
+               std::system_category().message(static_cast<int>(code));
+    }
+}
+
+// Handles, records and error codes are the system's own; the only state kept here is why the last
+// open failed. The leading :: on each call matters, because a plain name would find the member
+// itself and recurse without end. LimitOpens is inherited and has no effect.
 class WindowsBackend : public CommBackend {
 public:
     HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                        LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                        DWORD flagsAndAttributes, HANDLE templateFile) override
     {
-        return ::CreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
-                             creationDisposition, flagsAndAttributes, templateFile);
+        lastOpenFailure_ = OpenFailure{};
+        const HANDLE file = ::CreateFileA(fileName, desiredAccess, shareMode, securityAttributes,
+                                          creationDisposition, flagsAndAttributes, templateFile);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Building the texts may make system calls of its own, so the open's code is put back
+            // for the caller's GetLastError.
+            const DWORD code = ::GetLastError();
+            lastOpenFailure_.path = fileName ? fileName : "";
+            lastOpenFailure_.reason = openFailureReason(code);
+            ::SetLastError(code);
+        }
+        return file;
     }
 
     HANDLE CreateEventA(LPSECURITY_ATTRIBUTES eventAttributes, BOOL manualReset, BOOL initialState,
@@ -72,11 +109,16 @@
     }
 
     // Reads the calling thread's code, which a later system call may overwrite. The methods above
-    // therefore do nothing after their own call.
+    // therefore do nothing after their own call, except CreateFileA, which puts the code back.
     DWORD GetLastError() override { return ::GetLastError(); }
     BOOL CloseHandle(HANDLE object) override { return ::CloseHandle(object); }
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
     std::uint64_t GetTickCount64() override { return ::GetTickCount64(); }
+
+    OpenFailure LastOpenFailure() const override { return lastOpenFailure_; }
+
+private:
+    OpenFailure lastOpenFailure_;  // both texts empty unless the last CreateFileA failed
 };
 
 }  // namespace
